The section outlines in the geometry code are hard to check and extend. The T and I outlines write the left side out by hand as a mirror of the right, the top block's four corners appear in three copies, and the shapes are bare numbers in the outline, block-shift and plasticity code. A slip on one side would go unnoticed until the area or a sketch came out wrong. Please state each symmetric outline once and give the shapes readable names here. Areas, outline points and their order, block positions and plasticity coefficients must stay as they are.

The present code describes a section by listing its corners by hand. `TOutline` goes up the right side, adds the block's corners if there is a block, and comes back down the left side. `IOutline` does the same with the bottom flange as its base. In both functions the left side repeats the right side with a minus sign in place of the plus, so the same width and height are typed twice. Nothing checks that the two copies agree.

The top block makes this worse. Its four corners are written once in `TOutline`, once in `IOutline` and a third time in the composite rectangle inside `Outline`. The inverted T of shape 3 is another full list with both sides typed out. If someone corrects a haunch height on one side and forgets the other, `GetArea` returns a plausible but wrong number. The sketches are built on the same outline, so they would be skewed too.

The second difficulty is the shape codes. `TopBlockShift`, `Outline` and `Get_rm` all branch on the numbers 0 to 7, and a reader has to remember that 3 is the inverted T and 7 the inverted L. The comment in `Get_rm` about shape 2 and shape 3 shows the cost, because it has to say which number has its flange where. The header documents the codes, but it offers no names for them.

What the symmetric outlines have in common is simple. At a given height the section has a full width, and that width is centred on the middle of the lowest part. A T is then four pairs of width and height, and an I is six. I introduce `Level` for such a pair, with an optional `shift` for the block, and `MirroredOutline`, which turns a list of levels into points. Each corner height is then written once, and the left side cannot disagree with the right.

The order of the points matters as much as their values, because the sketch code draws from the same list. `MirroredOutline` therefore starts at the lower left corner with x = 0, takes the right end of each level from the bottom up, and then takes the left ends from the top down, stopping before the lowest level, whose left end is already the first point. This is the counterclockwise order the present functions produce, with the block's corners between the right and left ends of the flange top.

I also want the coordinates to be bit for bit the same. I keep full widths and compute `(base + width) / 2` and `(base - width) / 2`, which are the expressions used today for the flanges and the block. Storing half widths would be a little shorter, but it would change the arithmetic for no gain. For the lowest part, `(b + b) / 2` gives exactly `b` and `(b - b) / 2` gives exactly 0 for any real dimension, so the corners that are now written as plain `b` and 0 do not move. A `shift` of 0 adds nothing.

Take a plain T with b = 200, h = 600, bf1 = 600, hf1 = 100 and dh1 = 0. Today `TOutline` gives (0, 0), (200, 0), (200, 500), (400, 500), (400, 600), (-200, 600), (-200, 500) and (0, 500). With the new code the levels are 200 at 0, 200 at 500, 600 at 500 and 600 at 600, and mirroring them about x = 100 gives the same eight points in the same order. The area is 160000 either way.

Now take the ledger form of the I with bf = 400, b = 200, bf1 = 600, h = 1000, flanges 100 thick, no haunches, and a block 400 wide and 150 high aligned to the right. The shift is (600 - 400) / 2 = 100. The block's right edge lies at (400 + 400) / 2 + 100 = 500, which is the end of the top flange, and its left edge lies at 100. Today this takes seven points, then four, then five. The new code has six levels plus two for the block, which again makes 16 points with the same values.

The block needs care when its size is zero. The T and I functions leave the block out when both its width and its height are 0, and `WithTopBlock` keeps that condition: it returns the levels unchanged when `w == 0 && hb == 0`, and still adds the block when only one of the two is 0.

The composite rectangle behaves differently today, because it always writes the layer's corners. With b = 300, h = 500 and a layer of zero size in the centre, four of its eight points coincide at (150, 500). Those points do not affect the area, but they are part of the list handed to the sketches. I therefore write that shape's four levels out directly instead of going through `WithTopBlock`. It would look tidier to unify the two cases, but that would change the number of points, which is a different decision from this one.

The plain L and the plain inverted L are not symmetric: their left edge is straight at x = 0. Forcing them through the levels would need an alignment switch in the builder for two outlines of six points each, and neither of them repeats a side. I leave them as direct lists. The composite inverted L is a different matter, because it shares the T's outline with the flange centred on the web, and it keeps doing so. Where its flange ought to sit is a question about the section itself, and it should not be settled in passing here.

For the codes I use an unscoped enum local to this file, with the documented values spelled out. `m_nShape` stays an `int`, so it can be compared with the names and used in the switches without casts, and values outside the range still reach the `default` branches. Putting the names in the shared header would help other code too, but that header is included widely, and the present need is in these functions. In `Get_rm` the range test from 1 to 7 becomes `kISection` to `kInvertedL`, which holds the same numbers, and none of the coefficients change.

Building the levels first costs one small vector per outline, and `WithTopBlock` may reallocate once as it grows. In return the points vector is reserved at its final size of twice the number of levels, and nothing is inserted into it afterwards. I do not expect either effect to matter for lists this short, so clarity decides.

Because `Outline` is private, tests have to reach it through `GetArea` and the sketches, and existing tests already compare the area enclosed by a sketch with `GetArea`. A test should pin the area of each shape with unequal flanges and non-zero haunches, with composite and ledger blocks aligned left, centred and right. Since a sideways move does not change the area, the block's position needs a check on sketch coordinates, such as the edges at 100 and 500 in the I above. A zero-size composite layer on a rectangle and on a T should also be covered, along with `Get_rm` for both signs of the moment on the T and the inverted T.

@@ -11,6 +11,27 @@
 namespace {
 
 using Points = std::vector<CLiangJMData::OutlinePoint>;
+
+// The values of m_nShape. The two ledger forms are a T and an I with a top block.
+enum Shape {
+    kRectangle = 0,
+    kISection = 1,
+    kTSection = 2,
+    kInvertedT = 3,
+    kLedgerT = 4,
+    kLedgerI = 5,
+    kLSection = 6,
+    kInvertedL = 7
+};
+
+// A pair of corners of a symmetric outline: the full width at the height y, moved sideways by
+// `shift`. Two levels of the same height make a horizontal step.
+struct Level {
+    double width;
+    double y;
+    double shift = 0;
+};
+using Levels = std::vector<Level>;
 
 // The sideways move of a top block for the inherited alignment: -1 to the
 // left, +1 to the right, anything else keeps it centred.
@@ -22,47 +43,41 @@
     return 0;
 }
 
-// The T outline with a top block (width w, height hb) on the flange, moved
-// sideways by `shift`; a block of zero size leaves the plain T.
-Points TOutline(const CLiangJMData& d, double w, double hb, double shift) {
+// The T from the foot of the web to the top of the flange.
+Levels TLevels(const CLiangJMData& d) {
     const double b = d.m_fb, h = d.m_fh, bf1 = d.m_fbf1, hf1 = d.m_fhf1, dh1 = d.m_fdh1;
-    // Points run counterclockwise from the web's lower left corner at x = 0, so a flange wider
-    // than the web reaches negative x. With b = 200 and bf1 = 600 it spans -200 to 400.
-    Points p = {{0, 0}, {b, 0}, {b, h - hf1 - dh1}, {(b + bf1) / 2, h - hf1}, {(b + bf1) / 2, h}};
-    // The block's corners go between the right and left ends of the flange top, which keeps the
-    // points in order around the outline.
-    if (w != 0 || hb != 0)
-        p.insert(p.end(), {{(b + w) / 2 + shift, h},
-                           {(b + w) / 2 + shift, h + hb},
-                           {(b - w) / 2 + shift, h + hb},
-                           {(b - w) / 2 + shift, h}});
-    p.insert(p.end(), {{(b - bf1) / 2, h}, {(b - bf1) / 2, h - hf1}, {0, h - hf1 - dh1}});
-    return p;
-}
-
-// The I outline with a top block, as TOutline.
-Points IOutline(const CLiangJMData& d, double w, double hb, double shift) {
+    return {{b, 0}, {b, h - hf1 - dh1}, {bf1, h - hf1}, {bf1, h}};
+}
+
+// The I from the foot of the bottom flange to the top of the upper one.
+Levels ILevels(const CLiangJMData& d) {
     const double b = d.m_fb, h = d.m_fh, bf1 = d.m_fbf1, hf1 = d.m_fhf1, dh1 = d.m_fdh1;
     const double bf = d.m_fbf, hf = d.m_fhf, dh = d.m_fdh;
-    // Here x = 0 is the left end of the bottom flange and the web is centred on bf / 2. With bf =
-    // 400 and b = 200 the web spans 100 to 300.
-    Points p = {{0, 0},
-                {bf, 0},
-                {bf, hf},
-                {(bf + b) / 2, hf + dh},
-                {(bf + b) / 2, h - hf1 - dh1},
-                {(bf + bf1) / 2, h - hf1},
-                {(bf + bf1) / 2, h}};
-    if (w != 0 || hb != 0)
-        p.insert(p.end(), {{(bf + w) / 2 + shift, h},
-                           {(bf + w) / 2 + shift, h + hb},
-                           {(bf - w) / 2 + shift, h + hb},
-                           {(bf - w) / 2 + shift, h}});
-    p.insert(p.end(), {{(bf - bf1) / 2, h},
-                       {(bf - bf1) / 2, h - hf1},
-                       {(bf - b) / 2, h - hf1 - dh1},
-                       {(bf - b) / 2, hf + dh},
-                       {0, hf}});
+    return {{bf, 0}, {bf, hf}, {b, hf + dh}, {b, h - hf1 - dh1}, {bf1, h - hf1}, {bf1, h}};
+}
+
+// Puts a block (width w, height hb) on the highest level, moved sideways by
+// `shift`; a block of zero size leaves the levels as they are.
+Levels WithTopBlock(Levels levels, double w, double hb, double shift) {
+    if (w == 0 && hb == 0) return levels;
+    const double top = levels.back().y;
+    levels.push_back({w, top, shift});
+    levels.push_back({w, top + hb, shift});
+    return levels;
+}
+
+// The outline of levels given from the bottom up, each centred on the lowest one before its shift.
+// Points run counterclockwise from the lower left corner at x = 0, so a part wider than the lowest
+// level reaches negative x. With a web of 200 below a flange of 600 the flange spans -200 to 400.
+Points MirroredOutline(const Levels& levels) {
+    const double base = levels.front().width;
+    Points p;
+    p.reserve(2 * levels.size());
+    p.push_back({0, levels.front().y});
+    for (const Level& v : levels) p.push_back({(base + v.width) / 2 + v.shift, v.y});
+    // Back down the left side; the lowest level's left end is the first point already.
+    for (auto v = levels.rbegin(); v + 1 != levels.rend(); ++v)
+        p.push_back({(base - v->width) / 2 + v->shift, v->y});
     return p;
 }
 
@@ -80,12 +95,13 @@
 // 600 and a block of 400 the move is 100 to either side.
 double CLiangJMData::TopBlockShift() const {
     const double b = m_fb, bf1 = m_fbf1, cb = m_dLayerB[0];
-    if (!IsComposite()) return m_nShape == 4 || m_nShape == 5 ? AlignedShift(m_nTopAlign, (bf1 - m_fbf2) / 2) : 0;
+    if (!IsComposite())
+        return m_nShape == kLedgerT || m_nShape == kLedgerI ? AlignedShift(m_nTopAlign, (bf1 - m_fbf2) / 2) : 0;
     switch (m_nShape) {
-    case 0: return AlignedShift(m_nTopAlign, (b - cb) / 2);
-    case 1:
-    case 2: return AlignedShift(m_nTopAlign, (bf1 - cb) / 2);
-    case 7: {
+    case kRectangle: return AlignedShift(m_nTopAlign, (b - cb) / 2);
+    case kISection:
+    case kTSection: return AlignedShift(m_nTopAlign, (bf1 - cb) / 2);
+    case kInvertedL: {
         // Flush with the flange on the flange's side, with the web on the
         // other.
         const bool flangeSide = (m_nTopAlign == -1 && m_nMirrorL) || (m_nTopAlign == 1 && !m_nMirrorL);
@@ -99,33 +115,31 @@
 }
 
 // Shapes without an outline here give an empty list, which GetArea counts as 0. A composite member
-// has outlines for shapes 0, 1, 2 and 7 only.
+// has outlines for the rectangle, the I, the T and the inverted L only.
 std::vector<CLiangJMData::OutlinePoint> CLiangJMData::Outline() const {
     const double b = m_fb, h = m_fh, bf1 = m_fbf1, hf1 = m_fhf1, dh1 = m_fdh1, bf = m_fbf, hf = m_fhf, dh = m_fdh;
     const double shift = TopBlockShift();
     if (IsComposite()) {
         const double cb = m_dLayerB[0], ch = m_dLayerH[0];
         switch (m_nShape) {
-        case 0:
-            return {{0, 0}, {b, 0}, {b, h}, {(b + cb) / 2 + shift, h}, {(b + cb) / 2 + shift, h + ch},
-                    {(b - cb) / 2 + shift, h + ch}, {(b - cb) / 2 + shift, h}, {0, h}};
-        case 1: return IOutline(*this, cb, ch, shift);
-        case 2:
-        case 7: return TOutline(*this, cb, ch, shift);
+        // The rectangle keeps the layer's corners even when the layer has no size.
+        case kRectangle: return MirroredOutline({{b, 0}, {b, h}, {cb, h, shift}, {cb, h + ch, shift}});
+        case kISection: return MirroredOutline(WithTopBlock(ILevels(*this), cb, ch, shift));
+        case kTSection:
+        case kInvertedL: return MirroredOutline(WithTopBlock(TLevels(*this), cb, ch, shift));
         default: return {};
         }
     }
     switch (m_nShape) {
-    case 0: return {{0, 0}, {b, 0}, {b, h}, {0, h}};
-    case 1: return IOutline(*this, 0, 0, 0);
-    case 2: return TOutline(*this, 0, 0, 0);
-    case 3:
-        return {{0, 0}, {bf, 0}, {bf, hf}, {(bf + b) / 2, hf + dh}, {(bf + b) / 2, h}, {(bf - b) / 2, h},
-                {(bf - b) / 2, hf + dh}, {0, hf}};
-    case 4: return TOutline(*this, m_fbf2, m_fhf2, shift);
-    case 5: return IOutline(*this, m_fbf2, m_fhf2, shift);
-    case 6: return {{0, 0}, {bf, 0}, {bf, hf}, {b, hf + dh}, {b, h}, {0, h}};
-    case 7: return {{0, 0}, {b, 0}, {b, h - hf1 - dh1}, {bf1, h - hf1}, {bf1, h}, {0, h}};
+    case kRectangle: return MirroredOutline({{b, 0}, {b, h}});
+    case kISection: return MirroredOutline(ILevels(*this));
+    case kTSection: return MirroredOutline(TLevels(*this));
+    case kInvertedT: return MirroredOutline({{bf, 0}, {bf, hf}, {b, hf + dh}, {b, h}});
+    case kLedgerT: return MirroredOutline(WithTopBlock(TLevels(*this), m_fbf2, m_fhf2, shift));
+    case kLedgerI: return MirroredOutline(WithTopBlock(ILevels(*this), m_fbf2, m_fhf2, shift));
+    // The two L forms have a straight left edge, so their points are listed directly.
+    case kLSection: return {{0, 0}, {bf, 0}, {bf, hf}, {b, hf + dh}, {b, h}, {0, h}};
+    case kInvertedL: return {{0, 0}, {b, 0}, {b, h - hf1 - dh1}, {bf1, h - hf1}, {bf1, h}, {0, h}};
     default: return {};
     }
 }
@@ -153,15 +167,15 @@
     const bool thick = tensionThick / m_fh >= 0.2;
 
     double gamma = 1.0;
-    if (m_nShape == 0) {
+    if (m_nShape == kRectangle) {
         gamma = 1.55;
-    } else if (m_nShape == 2 || m_nShape == 3) {
-        // Shape 2 has its flange at the top and shape 3 at the bottom, so the flange is compressed
-        // when shape 2 has tension at the bottom or shape 3 at the top.
-        const bool flangeInCompression = (m_nShape == 2) == bottomInTension;
+    } else if (m_nShape == kTSection || m_nShape == kInvertedT) {
+        // The T has its flange at the top and the inverted T at the bottom, so the flange is
+        // compressed when the T has tension at the bottom or the inverted T at the top.
+        const bool flangeInCompression = (m_nShape == kTSection) == bottomInTension;
         if (flangeInCompression || !wide) gamma = 1.50;
         else gamma = thick ? 1.55 : 1.40;
-    } else if (m_nShape >= 1 && m_nShape <= 7) {
+    } else if (m_nShape >= kISection && m_nShape <= kInvertedL) {
         // Base value for two equal flanges; it stands unless their widths or thicknesses differ.
         const double r = !wide ? 1.45 : (thick ? 1.40 : 1.35);
         gamma = r;
